Settings files can be edited by hand, but `setValue` ignores how a file is laid out. In a file with CR LF line ends, the lines it writes end in a bare line feed, and "x = 1" comes back as "x=2" without its indentation and blanks. One change thus leaves mixed line ends and an uneven section. Changed values should keep their indentation and the blanks around "=", and values added to a section should follow the line above. Written lines, and a last line that lacks its line feed, should use the file's line ends. Reading must give the same values.

`setValue` builds its line as the escaped name, "=" and the escaped value, and it does so before it knows where that line goes. When the value exists, the finished string replaces the whole entry in `m_lines`. Everything else that stood in the entry is therefore lost: the indentation, the blanks on both sides of "=", and the carriage return.

The carriage return is lost because of how the constructor splits the text. It cuts at the line feed only, so in a file with CR LF line ends each stored line still holds "\r" at its end. `content` strips that character for reading, which is why such files work at all. Nothing in `setValue` puts it back, and the section head and the blank line in front of a new section are inserted without it too.

An example shows both effects. From "[a]\r\nx = 1\r\n" the constructor stores "[a]\r" and "x = 1\r". Setting x to 2 in section a turns the second entry into "x=2", so the first line ends in CR LF and the second in a bare line feed. With the new lines the entry becomes "x = 2\r". Adding y with the value 3 to the original file stores "y=3" today and "y = 3\r" afterwards.

This matters because the registry code passes key path, name and value to `setValue` and then writes `text()` back to the file. A single changed setting thus alters the look of a file that a person maintains by hand, and some editors show mixed line ends badly. The values themselves are read correctly either way, so this is about respecting the file and not about repairing lost data.

For the line end I need one rule, and I let the first line decide for the whole file. The alternative is to copy the end of the line being replaced or of its neighbour. That fails for files which the present code has already mixed, because a line that lost its carriage return would never regain it. The first line is normally a section head, which `setValue` does not rewrite, so it is the most reliable witness. Mixed files then recover line by line as values change.

The rule has a reverse side, which I accept. If the first line ends in a bare line feed, a changed line that had a carriage return loses it, exactly as it does today. An empty file has no first line, so `lineEnd` gives an empty string and new files keep plain line feeds. I return string literals from that function, so the view in `setValue` stays valid while `m_lines` grows.

A last line without a line feed needs care as well. The text "[a]\r\nx = 1" gives a second entry without "\r", and `text()` probably puts a line feed behind it like behind any other. That alone would mix the line ends, even if `setValue` wrote perfect lines. The constructor therefore notes whether the text stops short of a line feed and, if so, gives the last entry the file's line end. An entry that already ends in "\r" stays as it is, and a file with bare line feeds gains nothing.

That step cannot change what is read, because `content` takes one carriage return off before trimming. I split the stripping into its own function, since the layout code needs the line without "\r" but with its blanks. `content` then combines the stripping with `trimmed` and gives the same result as now.

For the layout I record three runs of blanks: the indentation, those before "=" and those after it. I derive them from `trimmed` instead of testing for a space or a tab myself. Whatever `trimmed` regards as a blank is what reading ignores, so the kept blanks cannot become part of a name or value. I locate the trimmed part with `find` and avoid pointer arithmetic, because an empty view need not point into the text.

Empty parts are the awkward case. In "x = " nothing follows the blank, so it could count as leading or trailing. I treat it as leading, which means that a value can be emptied and filled again and still reads "x = 5" afterwards. Blanks behind a value that isn't empty are dropped, as they are today, since nobody sees them and they carry no meaning.

I could also keep the name as it stands in the file, because the match ignores case. I leave that alone: today the stored spelling is the one the caller passes, and the layout gives no reason to alter it. So setting X on "  x = 1" yields "  X = 2". Escaping is likewise untouched, so a value with a blank at its start still gets "%20" behind the kept blanks.

A new value in an existing section takes its layout from the entry directly above the insertion point. When a section is found, the place is probably always behind its last line that isn't blank, so `place.line - 1` is valid. If that entry is a section head or has no "=", `layoutOf` returns empty runs and the result is the plain "y=3" form. The test for a head has to come first in importance, because a key path may itself contain "=".

Copying the blanks before "=" unchanged would go wrong for aligned columns. Under "x      = 1", a long new name followed by the same six blanks lines up with nothing. One line does not show whether a column is intended, so a new value takes at most one blank there. A changed value keeps all of them, and the column stays intact as long as the written name has the same length. A new section starts in the plain form, as it has no line of its own to follow.

Tests should compare the complete `text()` after `setValue` for a changed value, an added value and an added section in a CR LF file, including the blank line before the new head. Further cases are an indented line, aligned columns, an emptied and refilled value, an unterminated last line, and a file whose first line ends in CR LF while the changed line does not. Each should also read the value back. Compact files with bare line feeds should come out exactly as they do now.

@@ -74,11 +74,29 @@
     return result;
 }
 
+// Lines are split at the line feed, so in a file with CR LF line ends they still hold the "\r".
+bool hasCarriageReturn(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (hasCarriageReturn(line))
+        line.remove_suffix(1);
+    return line;
+}
+
 std::string_view content(std::string_view line)
 {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return trimmed(line);
+    return trimmed(withoutCarriageReturn(line));
+}
+
+// What a written line needs before its line feed. The first line decides for the whole file, so that
+// a file with mixed line ends becomes uniform as its values change.
+std::string_view lineEnd(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && hasCarriageReturn(lines.front()) ? "\r" : "";
 }
 
 bool startsSection(std::string_view line)
@@ -104,12 +122,55 @@
         && equalInCapitals(unescaped(trimmed(line.substr(0, equals))), name);
 }
 
+// The blanks that a person has set in a value line, as in "  a = 1"; by default there are none. They
+// point into that line, so they are valid only until it changes.
+struct Layout {
+    std::string_view indentation;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// The whole text if it holds nothing but blanks.
+std::string_view leadingBlanks(std::string_view text)
+{
+    const std::string_view rest = trimmed(text);
+    return rest.empty() ? text : text.substr(0, text.find(rest));
+}
+
+// A section head or a line without '=' gives the default layout.
+Layout layoutOf(std::string_view line)
+{
+    line = withoutCarriageReturn(line);
+    const std::size_t equals = line.find('=');
+    // The name of a section may hold a '=' too.
+    if (equals == line.npos || startsSection(trimmed(line)))
+        return {};
+    const std::string_view left = line.substr(0, equals);
+    const std::string_view indentation = leadingBlanks(left);
+    return {indentation, left.substr(indentation.size() + trimmed(left).size()),
+        leadingBlanks(line.substr(equals + 1))};
+}
+
+// Reading trims the blanks of the layout again; those of the name and value themselves are escaped.
+std::string valueLine(const Layout& layout, std::string_view name, std::string_view value, std::string_view end)
+{
+    std::string result(layout.indentation);
+    result += escapedName(name);
+    result += layout.beforeEquals;
+    result += '=';
+    result += layout.afterEquals;
+    result += escaped(value, "");
+    result += end;
+    return result;
+}
+
 } // namespace
 
 SettingsText::SettingsText(std::string_view text)
 {
     if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
         text.remove_prefix(ByteOrderMark.size());
+    const bool lastLineOpen = !text.empty() && text.back() != '\n';
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         m_lines.emplace_back(text.substr(0, end));
@@ -117,6 +178,9 @@
         // same.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    // text() adds the missing line feed to "a\r\nb"; the "\r" before it has to come from here.
+    if (lastLineOpen && !hasCarriageReturn(m_lines.back()))
+        m_lines.back() += lineEnd(m_lines);
 }
 
 std::optional<std::string> SettingsText::value(std::string_view section, std::string_view name) const
@@ -131,21 +195,31 @@
 
 void SettingsText::setValue(std::string_view section, std::string_view name, std::string_view value)
 {
-    std::string line = escapedName(name) + "=" + escaped(value, "");
     const Place place = find(section, name);
+    const std::string_view end = lineEnd(m_lines);
     if (place.valueFound) {
-        m_lines[place.line] = std::move(line);
+        m_lines[place.line] = valueLine(layoutOf(m_lines[place.line]), name, value, end);
         return;
     }
+    Layout layout;
+    if (place.sectionFound) {
+        // The line above is the last of the section that isn't blank, perhaps its head.
+        layout = layoutOf(m_lines[place.line - 1]);
+        // More than one blank here aligns the '=' for a name of another length.
+        layout.beforeEquals = layout.beforeEquals.substr(0, 1);
+    }
+    std::string line = valueLine(layout, name, value, end);
     // Recomputed after each insert, which invalidates iterators; each insert at the same index
     // pushes the earlier ones down, giving, where needed, a blank line, the head, then the value.
     const auto at = [&] { return m_lines.begin() + static_cast<std::ptrdiff_t>(place.line); };
     m_lines.insert(at(), std::move(line));
     if (place.sectionFound)
         return;
-    m_lines.insert(at(), "[" + escaped(section, "") + "]");
+    std::string head = "[" + escaped(section, "") + "]";
+    head += end;
+    m_lines.insert(at(), std::move(head));
     if (place.line > 0)
-        m_lines.insert(at(), "");
+        m_lines.insert(at(), std::string(end));
 }
 
 std::string SettingsText::text() const
